The plain game result read from the box records reports the innings played but always says that the home side was not batting at the end, even after a full nine innings or a walk-off win with one out. Code that takes this result therefore gets a wrong homeBattedLast for many ordinary games. Please have the plain result set homeBattedLast when the home side made an out in the last inning, and when the home side wins in extra innings. The innings count, the totals, the pitchers of record and the zero line scores should stay as they are.

LEAGUE_ResultFromBoxes starts by clearing the whole GameResult with memset, and its closing block assigns only out->innings. The homeBattedLast member, which the header defines as the game having ended with the home side batting, therefore keeps the 0 from the clear. A reader of the result cannot tell that 0 from a real answer, because 0 is also the correct value when the home side wins without needing its last turn.

The series and playoff code both ask for a result through the gameResult service, and this function is the body that stands in when no service is installed. The match services also call it directly. I have not checked whether they fill homeBattedLast themselves afterwards; if they do, their value probably overrides mine, and nothing changes for that path.

Most of the information is already collected. The loop adds each pitcher's PIT_OUTS to outs[side], and the closing comment says what that means: the home side's pitchers record the visitors' outs. The present code only takes the larger of the two sums to get the innings, so it discards the difference between the sides. That difference usually shows whether the home side came to bat in the last inning.

The current indexing is awkward for this question, because outs[0] holds the outs the visitors made. I prefer to store the sums by batting side, so the tally goes into outsMade[1 - side] and outsMade[0] is the home side's own batting outs. With the old indexing, the new rule would have to compare crossed indexes, which is easy to get backwards. The values themselves are the same sums in swapped places.

The first rule follows from the rounding the function already does. A side that made n outs has batted in (n + 2) / 3 innings, with a part inning counting as one. If the home side's figure is above 0 and at least equal to the visitors', the home side made an out in the last inning, and no later visitors' out is on record. Take 27 visitors' outs and 25 home outs, a walk-off with one out. The present lines give innings (27 + 2) / 3 = 9 and leave homeBattedLast at 0. The new lines give 9 home innings and 9 visitors' innings, so innings stays 9 and homeBattedLast becomes 1.

The outs alone miss a walk-off before anyone is out, but in extra innings the score settles the matter. The sides are level when an extra inning starts, and the home side can only go ahead in its own half. A home win beyond the scheduled innings therefore means that it batted last, whatever its outs say. With 30 visitors' outs, 27 home outs, a 4 to 3 home win and the innings option at 4, the present result is 10 innings with homeBattedLast 0. The new result is 10 innings with homeBattedLast 1, because 10 is more than the 9 scheduled.

The scheduled count is 2 * gGameOptions.innings + 1, which is how the options header defines that byte and what the season-day code passes to resetScore. This makes the result depend on one option as well as the boxes, so the option has to still describe the game just played when the result is read. It probably does, since the set-up stores the count before the game, but a caller that changes the option between the game and the result would affect this one member. I mention the option in the comment at the top for that reason.

One ending stays undecided: a home win in the last scheduled inning where the home side made no out in it. With 27 visitors' outs and 24 home outs and the home side ahead 5 to 3, either the bottom half was not needed or it ended on a hit with nobody out. The sums are identical in both cases. I keep 0 there, which is what the function reports today and is right when the half was not needed, and the comment on the helper says so. Guessing from the losing pitcher's record would be worse, because a pitcher without an out may have pitched in any inning.

The innings value must not move. Rounding each side up and then taking the larger gives the same number as rounding up the larger sum, because the rounding never reverses the order of two counts. The limit of 99 stays, now under the name kMostInnings, and the comparison between the sides uses the figures before that limit, so a very long game is not judged on capped numbers.

With empty boxes both figures are 0. Without the test that the home figure is above 0, the equality would report the home side as batting in a game that has no outs, so that condition matters. The second rule cannot apply there either, since the scheduled count is at least 1. The lead is taken from out->runs, which the loop has finished filling by then; those are bytes capped at 255, so two totals above that would read as level, which no real game comes near.

The line scores have to stay 0, because the boxes add runs up over the game and do not separate them by inning. I note that beside the clear, so that the remaining zeros read as deliberate. The signature and the GameResult layout do not change, and no other file has to follow.

A test should fill the pitchers' outs and the batters' runs directly and check innings and homeBattedLast together. The cases worth pinning are 27 and 27, 27 and 25, 27 and 24 with the home side ahead, 30 and 27 with the home side ahead under a nine-inning option, 28 and 27 with the visitors ahead, and empty boxes. In each pair the visitors' outs come first, and the expected flags are 1, 1, 0, 1, 0 and 0. The fourth case should set the innings option itself, so that it does not depend on whatever an earlier test stored.

@@ -4,6 +4,10 @@
  * installs go through Filled, so code using LEAGUE_GameServices can call a member without testing
  * it. An install replaces the whole table: a member left null goes back to its plain body and does
  * not keep an earlier service.
+ *
+ * The plain result is read from the box records, which keep totals and no order of play. The
+ * innings played come from the outs each side made; whether the home side batted last comes from
+ * the same outs, the final runs and the innings option.
  */
 #include "game/league/gameservices.h"
 
@@ -40,6 +44,33 @@
 // Built from an empty set, so the plain bodies are in place before the first install.
 LeagueGameServices gServices = Filled({});
 
+constexpr uint32_t kOutsPerInning = 3;
+constexpr uint32_t kMostInnings = 99; // the most innings a plain result reports
+
+// The innings in which a side made its outs, a part inning counted as one: 25 outs give
+// 27 / 3 = 9, while 24 give 26 / 3 = 8.
+uint32_t InningsBatted(uint32_t outsMade) {
+    return (outsMade + kOutsPerInning - 1) / kOutsPerInning;
+}
+
+// The length the options set for a game; innings beyond it are extra innings.
+uint32_t ScheduledInnings() {
+    return 2u * gGameOptions.innings + 1;
+}
+
+// Whether the game ended with the home side batting, from the innings in which each side made
+// outs and whether the home side is ahead at the end.
+// One ending cannot be told from these: a home win in the last scheduled inning without a home
+// out in it. Either the half was not needed or the winning run came in with nobody out; it
+// counts as not needed.
+bool HomeBattedLast(uint32_t homeInnings, uint32_t visitorInnings, bool homeAhead) {
+    // A home out in the last inning settles it. Without any outs nobody has batted.
+    if (homeInnings > 0 && homeInnings >= visitorInnings) return true;
+    // An extra inning starts level, so the home side can only have gone ahead in its own half,
+    // even when it made no out there.
+    return homeAhead && visitorInnings > ScheduledInnings();
+}
+
 } // namespace
 
 void LEAGUE_SetGameServices(const LeagueGameServices &services) {
@@ -74,12 +105,14 @@
 }
 
 void LEAGUE_ResultFromBoxes(GameResult *out) {
+    // The line scores keep this 0: the boxes do not divide the runs by inning.
     std::memset(out, 0, sizeof *out);
     // Must follow the clear: a 0 left here would name slot 0 of the home side as both winner and
     // loser.
     out->winSide = out->winSlot = out->loseSide = out->loseSlot = -1;
     const MatchStatsArea *area = STATS_Area();
-    uint32_t outs[2] = {};
+    // By the side at bat, not the side whose pitchers recorded them.
+    uint32_t outsMade[kBoxSides] = {};
     for (int side = 0; side < kBoxSides; side++) {
         uint32_t runs = 0, hits = 0, errors = 0;
         for (int slot = 0; slot < kBoxSlots; slot++) {
@@ -92,7 +125,8 @@
             // counts as a batter.
             if (index >= kBoxPitchers) continue;
             const PitchingStatRecord &p = area->pitchers[side][index].rec[0];
-            outs[side] += STATS_PitchingField(p, PIT_OUTS);
+            // The outs a pitcher records are made by the other side.
+            outsMade[1 - side] += STATS_PitchingField(p, PIT_OUTS);
             if (STATS_PitchingField(p, PIT_WINS)) {
                 out->winSide = int8_t(side);
                 out->winSlot = int8_t(slot);
@@ -107,9 +141,12 @@
         out->hits[side] = uint8_t(hits > 255 ? 255 : hits);
         out->errors[side] = uint8_t(errors > 255 ? 255 : errors);
     }
-    // The home side's pitchers record the visitors' outs: a full inning for each three.
-    const uint32_t innings = (outs[0] > outs[1] ? outs[0] : outs[1]) + 2;
-    // The 2 added above rounds a part inning up: 25 outs give 27 / 3 = 9, while 24 give 26 / 3 =
-    // 8.
-    out->innings = uint8_t(innings / 3 > 99 ? 99 : innings / 3);
+    const uint32_t homeInnings = InningsBatted(outsMade[0]);
+    const uint32_t visitorInnings = InningsBatted(outsMade[1]);
+    // The game is as long as the side with more innings at bat shows.
+    const uint32_t innings = homeInnings > visitorInnings ? homeInnings : visitorInnings;
+    out->innings = uint8_t(innings > kMostInnings ? kMostInnings : innings);
+    // Needs the runs of both sides, so it comes after the loop.
+    const bool homeAhead = out->runs[0] > out->runs[1];
+    out->homeBattedLast = uint8_t(HomeBattedLast(homeInnings, visitorInnings, homeAhead));
 }
